When a text argument in the fuzz input announces more bytes than are left, what the harness does depends on the order in which the compiler evaluates two function arguments. In one order the reader tries to drop one byte more than it holds, which is undefined behaviour, so a failure may come from the harness and not from the formatter.

A text cut short should yield the bytes that remain and leave the reader empty, whichever compiler builds it. The harness should also stop at once if reading an argument fails to use up input. Describe the text record's layout in the file's opening comment.

The fault is in `TakeText`. It computes `n` in one expression, `std::min<std::size_t>(Take<uint8_t>() % 32, m_Bytes.size())`, and the two arguments are not independent: `Take` shortens `m_Bytes`, while `m_Bytes.size()` reads its length. C++ does not specify which argument of a function call is evaluated first. The line therefore means what it should only if the compiler evaluates the `Take` call before the size.

If the size is evaluated first, it still counts the length byte that `Take` is about to consume, so the upper bound is one too high. The following `substr(0, n)` hides this, because it clamps to the view's real length and returns the right text. `m_Bytes.remove_prefix(n)` does not clamp. It requires `n` to be no larger than the view, and breaking that rule is undefined behaviour. In practice the stored size probably wraps round to a huge value, `Empty()` keeps returning false, and the following arguments are built from whatever lies behind the input.

Take the argument bytes 08 05 61 62. The kind byte 08 selects a text, which leaves three bytes. With `Take` evaluated first, the length is 5, the remaining size is 2, `n` is 2, and the reader ends up empty with the text "ab". With the size evaluated first, the bound is 3, so `n` is 3 while the view holds only two bytes. The text is still "ab", but `remove_prefix(3)` is then called on a view of length 2. In the new code the length 5 is stored first, the request for 5 bytes yields "ab", and exactly 2 bytes are dropped.

The bytes 08 01 61 62 63 show why this is easy to miss. The length is 1 and the bound is 3 or 4 depending on the order, so `n` is 1 either way, the text is "a", and 62 63 remain. The two orders differ only when the length, reduced modulo 32, exceeds the number of bytes after it. A fuzzer produces such truncated records all the time. A length byte that is itself the last byte of the input is the smallest case: 05 alone gives a bound of 1 in the bad order, with nothing left to drop.

Storing the length in a local variable before calling `std::min` would be enough to fix the order. I prefer to go one step further, because `Take` and `TakeText` both contain the same sequence of clamping a count, using the bytes and dropping them. A private `TakeBytes` can do this once: it takes `substr(0, count)`, which clamps by itself, and then drops `taken.size()` bytes. That number comes from the view just cut out of `m_Bytes`, so it cannot exceed what the reader holds. `std::min` is then no longer needed in either function.

`Take` must keep its behaviour for short input. An `int64_t` requested with three bytes left still starts as zeros, gets those three bytes copied over it and leaves the reader empty, so the comment inside it stays true. `TakeText` still reduces its length byte modulo 32, so wherever the old code was well defined, the same input still gives the same arguments and any saved inputs keep their meaning.

The loop that collects the arguments relies on each `TakeArg` consuming at least the kind byte, but nothing verifies it. I want the loop to compare the reader's size before and after each argument and call `std::abort` if it did not go down. A wrapped size would fail that comparison immediately, before `Format` receives arguments made from stray bytes. For a correct reader the check never fires, since the loop body runs only when at least one byte is left. This needs a small `Size` accessor and `<cstdlib>`.

The opening comment describes a record only as a kind byte and its bytes, so I will add the length byte and the rule for records cut short. The inputs worth pinning down are a text longer than the remaining bytes, a text that fits exactly, and a length byte at the very end. Each should leave the reader empty, and the check in the loop covers them whenever the fuzzer produces them.

@@ -1,10 +1,13 @@
 // Composite formatting and number parsing on arbitrary input: the only way out is FormatError.
 // Input: the format text, a NUL byte, then argument records (a kind byte, then its bytes).
+// The bytes of a text are a length byte, taken modulo 32, and then that many characters.
+// A record that the end of the input cuts short takes what is left.
 // max_len: 1024
 #include "engine/core/Format.h"
 #include "engine/core/Number.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,24 +20,33 @@
 public:
     explicit Reader(std::string_view bytes) : m_Bytes(bytes) {}
     bool Empty() const { return m_Bytes.empty(); }
+    std::size_t Size() const { return m_Bytes.size(); }
     template <typename T>
     T Take() {
         // The value starts as zeros and only the bytes that remain are copied over it. An int64_t
         // taken with 3 bytes left gets those 3, five zero bytes, and leaves the reader empty.
         T value{};
-        const std::size_t n = std::min(sizeof(T), m_Bytes.size());
-        std::memcpy(&value, m_Bytes.data(), n);
-        m_Bytes.remove_prefix(n);
+        const std::string_view bytes = TakeBytes(sizeof(T));
+        std::memcpy(&value, bytes.data(), bytes.size());
         return value;
     }
     std::string_view TakeText() {
-        const std::size_t n = std::min<std::size_t>(Take<uint8_t>() % 32, m_Bytes.size());
-        const std::string_view text = m_Bytes.substr(0, n);
-        m_Bytes.remove_prefix(n);
-        return text;
+        // The length byte is taken in a statement of its own, so that it is gone from m_Bytes
+        // before the rest is measured. Within one call's arguments the order would be up to the
+        // compiler.
+        const std::size_t length = Take<uint8_t>() % 32;
+        return TakeBytes(length);
     }
 
 private:
+    // The only place that shortens m_Bytes. substr stops at the end of the view, and what is
+    // dropped is exactly what it returned, so a count past the end just empties the reader.
+    std::string_view TakeBytes(std::size_t count) {
+        const std::string_view taken = m_Bytes.substr(0, count);
+        m_Bytes.remove_prefix(taken.size());
+        return taken;
+    }
+
     std::string_view m_Bytes;
 };
 
@@ -78,7 +90,13 @@
     // Each TakeArg uses up at least its kind byte, so the loop ends even before the limit of
     // eight.
     std::vector<Engine::FormatArg> args;
-    while (!reader.Empty() && args.size() < 8) args.push_back(TakeArg(reader));
+    while (!reader.Empty() && args.size() < 8) {
+        const std::size_t before = reader.Size();
+        args.push_back(TakeArg(reader));
+        // A reader that did not shrink has lost track of its bytes. That is a fault of this
+        // harness, so it stops here and not later inside Format.
+        if (reader.Size() >= before) std::abort();
+    }
 
     try {
         (void)Engine::Format(format, args);
